The group reader tests do not really pin down how values that are no numbers are counted. Where the count is checked, it is only ever expected to be 0 or 1, and the first such value is always the one just read. A reader that kept a mere flag, or that remembered the latest bad value instead of the first, would pass. The tests should show that the count grows over several such values, that values not read as numbers leave it alone, and that the first value and its line stay put, also over a large file, because users are told about exactly these.

The check on values that are no numbers builds a text of one pair, reads it with `real()`, and expects `notNumbers()` to be `c.number ? 0 : 1`. If the value is no number, it also expects `firstNotNumber()` to be that value and `firstNotNumberLine()` to be 2. With a single pair in the file, first and last are the same thing, and a count cannot be told from a flag. The reader's interface promises more: how many values read with `real()` are no number as a whole, and which came first, with its line.

Take the value `1.5x`. Today the text is `10`, `1.5x`, and the checks want a count of 1, the text `1.5x` and line 2. A reader that overwrites its remembered value on every failure meets all of that, and so does one that sets the count to 1 instead of adding to it. This is a flaw in the test's logic, since it accepts behaviour that would mislead whoever shows the message.

I extend the text of each case instead of writing a separate test, because the table already holds the forms that matter. After the value comes a pair of code 1 with `unread`, then a pair of code 20 with `later`. For `1.5x` the count must still be 1 after `unread` is passed, must be 2 once `later` is read, and the first must remain `1.5x` on line 2. For a value such as `1.5`, the count goes from 0 to 1 only at `later`, and the first is then `later` on line 6. One text thus covers both the case where the first bad value comes early and the case where it comes after a good one.

The pair in the middle matters because the count is about values read with `real()`, not about any text that happens to pass. The test steps over `unread` with `next()` alone and checks the count again before going on. The empty value is the other case worth having as the first of two. A reader that used an empty remembered text to mean that nothing has been found yet would wrongly let `later` take its place, and the present single pair cannot reveal that.

The test that mixes `real()` and `integer()` ends with `lineNumber()` and says nothing about the count. Its third value is `abc` on line 6, followed by three values read as integers. I expect a count of 1 there, with `abc` and line 6 kept. This ties the remembered line to the failing value rather than to the current pair, whose value line is 12 by then.

The large generated file is the place to check that this state lasts. Its loop compares each `real()` with `strtod` byte for byte, but it would not notice if the count went wrong on the way. A value is a view into the reader's buffer, so the first bad value has to be kept as a copy while that buffer is filled again and again. I keep an expected count beside `at`, raise it for `-`, `.` and `1.5x`, and compare after each number, so that a failure names the value where the two part.

I decide which generated values are bad by naming those three outright, not by asking `strtod` where it stopped. Blanks around a number do not make it a bad value, so an end-pointer rule would need its own treatment of blanks and would repeat the logic under test. The expected line is `groups.lineNumber()` at the first bad value. That comes from the reader itself, but the small texts check line numbers against fixed ones, so I accept it here.

After the loop the test compares the first bad value and its line, and also expects more than one bad value. Without that last check, a later change to the generated values could leave the comparison with nothing to prove. The existing expectations all stay as they are, and the reader itself needs no change: its declared behaviour already gives these results, as far as I can judge from the interface.

@@ -139,6 +139,11 @@
     // Six pairs of two lines each: the number is that of the current pair's value line, 12, not of
     // its code line.
     EXPECT_EQ(groups.lineNumber(), 12);
+    // Of the values read with real() only "abc" is no number. It keeps its own line, 6, although
+    // the reader has gone on to other pairs since.
+    EXPECT_EQ(groups.notNumbers(), 1);
+    EXPECT_EQ(groups.firstNotNumber(), "abc");
+    EXPECT_EQ(groups.firstNotNumberLine(), 6);
     std::fclose(handle);
 }
 
@@ -158,7 +163,9 @@
                  {"1,5", 1.0, false},       {"1e", 1.0, false},           {".", 0.0, false},
                  {"- 1", 0.0, false},       {"1 2", 1.0, false}};
     for (const Case& c : cases) {
-        std::string text = std::string("10\n") + c.value + "\n";
+        // After the value come a text that is never read with real(), on line 4, and one more value
+        // that is no number, on line 6.
+        std::string text = std::string("10\n") + c.value + "\n1\nunread\n20\nlater\n";
         TempFile file(std::vector<uint8_t>(text.begin(), text.end()), ".dxf");
         FILE* handle = std::fopen(file.path(), "rb");
         {
@@ -171,6 +178,16 @@
                 EXPECT_EQ(groups.firstNotNumber(), c.value);
                 EXPECT_EQ(groups.firstNotNumberLine(), 2);
             }
+            // Passing a text without real() does not count it.
+            ASSERT_TRUE(groups.next()) << c.value;
+            EXPECT_EQ(groups.notNumbers(), c.number ? 0 : 1) << c.value;
+            // The later value adds to the count, but is the first only where the value before it
+            // was a number. An empty value is a first like any other.
+            ASSERT_TRUE(groups.next()) << c.value;
+            EXPECT_EQ(groups.real(), 0.0) << c.value;
+            EXPECT_EQ(groups.notNumbers(), c.number ? 1 : 2) << c.value;
+            EXPECT_EQ(groups.firstNotNumber(), c.number ? "later" : c.value) << c.value;
+            EXPECT_EQ(groups.firstNotNumberLine(), c.number ? 6 : 2) << c.value;
         }
         std::fclose(handle);
     }
@@ -267,6 +284,10 @@
     FILE* handle = std::fopen(file.path(), "rb");
     GroupReader groups(handle);
     size_t at = 0;
+    // What the reader should have counted so far, and the first value it should have kept.
+    int64_t notNumbers = 0;
+    std::string firstNotNumber;
+    int64_t firstNotNumberLine = 0;
     while (groups.next()) {
         // Code 1 marks the filler pairs of nines, which have no entry in values.
         if (groups.code() != 10) continue;
@@ -275,11 +296,25 @@
         double value = groups.real();
         // Comparing the bytes also tells -0.0 from 0.0, which == would take as equal.
         ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << values[at];
+        // These odd values are no number as a whole; all the others are.
+        if (values[at] == "-" || values[at] == "." || values[at] == "1.5x") {
+            if (notNumbers == 0) {
+                firstNotNumber = values[at];
+                firstNotNumberLine = groups.lineNumber();
+            }
+            ++notNumbers;
+        }
+        ASSERT_EQ(groups.notNumbers(), notNumbers) << values[at];
         ++at;
     }
     // A reader that stopped early would pass the checks in the loop; the count shows that it
     // reached the last number.
     EXPECT_EQ(at, values.size());
+    // The first is still known after the buffer it was read from has been filled anew. With fewer
+    // than two such values this would show nothing.
+    EXPECT_GT(notNumbers, 1);
+    EXPECT_EQ(groups.firstNotNumber(), firstNotNumber);
+    EXPECT_EQ(groups.firstNotNumberLine(), firstNotNumberLine);
     std::fclose(handle);
 }
 
